The Windows process tests do not put a time limit on the ends they wait for after a kill or a background reap. If a kill misses the grandchild, the tree-kill test sits through its ten-minute sleep and then passes. If a suspended child survives its kill, or a reap callback is never called, the run hangs. These cases should fail within a reasonable time and say what did not end. Please also cover the wait for background reaps: it should give up at its limit while a child still runs, and succeed once that child is killed.

I start with the tree-kill test, because its weakness is more than slowness. After `p->kill()` it calls `p->wait()`, drains the child's stdout with `readAll`, and finally expects `p->reaped()`. The comment above the drain says that a surviving grandchild would make the read last for its whole sleep of 600000 ms. When that sleep is over, the pipe ends normally and `readAll` returns. The remaining check concerns the child, not the grandchild, so it holds.

Suppose, then, that the kill ends the child and leaves the grandchild running. If `wait()` returns as soon as the child is gone, the present lines block for ten minutes and then report success. The failure this test exists to catch appears only as a slow run. With a limit of 20 seconds on the read, the same situation becomes a failed assertion whose message says that something the child started still holds its stdout.

The other places have the simpler form of the problem. The test with two waiters joins `w1` and `w2` after the kill, and a join has no limit. The suspend test suspends the child, kills it and calls `p->wait()` directly. A suspended child that survives the kill cannot run to an end of its own, so that wait would never return. The background reaping test waits on a condition variable with a predicate and no deadline, so a callback that is never called stops the run there.

What I want is one way to say that something must come soon, used in each of these places. I split it into two small helpers. `onOwnThread` runs a piece of work on a separate thread and returns a future for its result, and `comesSoon` waits on such a future for at most `kSoon`. The split matters for the two-waiter test, where both waits have to be started before the kill. A single helper that starts the work and blocks for it could not express that.

The simplest alternative is to take the time before the kill and compare it afterwards. That would turn the false pass into a failure, but only after the ten minutes have gone by, and it does nothing for a wait that never returns. A real deadline needs the blocking call to sit on another thread, because neither `Process::wait` nor `readHandle` takes a time limit.

`std::async` looks like the obvious tool for that, but the destructor of its future blocks until the work is done. A test that gave up at the limit would then hang while leaving its scope, which defeats the purpose. I use `std::packaged_task` on a detached thread instead, since the future it hands out can be dropped while the work is still running. The shared `OutputCounter` already reads a pipe on a detached thread for a similar reason.

Detaching brings an ownership rule: the work must not refer to locals of the test, because the test may return first. The waiters therefore capture the `std::shared_ptr<Process>` by value, and the statuses come back through the futures rather than being written into `seen` by reference. For the drain, the lambda takes the `Handle` by move and passes it on to `readAll`. `Handle` is move-only, so the lambda is too, and `std::packaged_task` accepts such a callable.

The same rule decides the shape of the reaping test. Its callback currently refers to the local `mu`, `cv` and `code`, and the comment rightly says that the test must not return before the callback has run. Merely changing `cv.wait` to `cv.wait_for` would break that condition in the case the limit is meant for, since a late callback would touch a dead stack frame. I replace the three locals with a promise held by a `std::shared_ptr`, which the callback captures by value. The pointer also keeps the callback copyable, as `std::function` requires.

For a working program that test still sees the same value. The child is started with `exit` and `5`, the callback asks `done.wait()` for the stored status, and the test compares the code with 5. Under the present lines `code` goes from -1 to 5 and the predicate lets the test continue. Under the new lines the promise receives 5 and `reaped.get()` returns it. If the callback is never called, the present lines wait without end, whereas the new ones fail at the limit.

The limit needs some care, because a tight one would make the suite unreliable on a loaded machine. Twenty seconds is far more than a kill should need, and it is the same bound that `OutputCounter::grows` uses for output. It is also well below 600000 ms, so a sleeper that ends by itself cannot be mistaken for one that was killed. The limit costs nothing when things work, because `wait_for` returns as soon as the result is there.

I use `ASSERT_TRUE` on `comesSoon` rather than `EXPECT_TRUE`. Calling `get()` on a future that is not ready blocks without a limit, so the test has to stop before it reaches that call. In the two-waiter test both futures are checked before either status is fetched. The checks that follow keep their meaning: the child is reaped, its status is no success, and both waiters saw the same code.

The remaining gap concerns `waitForBackgroundReaps`, which is declared to wait for background tasks up to a limit and to return true when none is left. Nothing in the reaping test calls it, although it is the program's own bounded wait for such tasks. I add a case with a child that sleeps for 600000 ms and is handed to `reapInBackground`. A wait of 100 ms must return false and the callback must not have run, because the child is still asleep.

After the kill, the same call with `kSoon` must return true. At that point the callback must already have run, since the declaration counts it as part of the task. The callback stores `done.reaped()` in a shared atomic, so one flag shows both that it ran and that it ran after the reap. The case first waits for tasks left over from elsewhere, because one of those could make the first answer false for the wrong reason or hold up the second.

The new code needs `<future>`, `<memory>`, `<type_traits>` and `<utility>`, all from the standard library. No existing expectation becomes weaker: the old conditions are still checked, now with a deadline in front of them. What the tests should pin down is that a kill reaches the child, a suspended child and the grandchild promptly, and that a background reap finishes soon after its child ends.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/windows_child.h"
@@ -48,6 +52,29 @@
   auto p = Process::start(o);
   EXPECT_TRUE(p) << (p ? "" : p.error().message);
   return p ? *p : nullptr;
+}
+
+// The longest that something due at once may take, with room for a slow machine. It is far below
+// the ten minutes of a sleeping child, so one that ends by itself is never taken for a killed one.
+constexpr std::chrono::seconds kSoon(20);
+
+// Runs work on a thread of its own and returns the future of its result. The thread is detached,
+// so a test can give up on work that hangs; work must therefore own what it uses and refer to no
+// locals of the test. (The future of std::async would block in its destructor instead.)
+template <class F>
+auto onOwnThread(F work) {
+  using T = std::invoke_result_t<F&>;
+  std::packaged_task<T()> task(std::move(work));
+  std::future<T> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// True once the result is there, false when it has not come within kSoon. Check this before get(),
+// which waits without a limit.
+template <class T>
+bool comesSoon(const std::future<T>& result) {
+  return result.wait_for(kSoon) == std::future_status::ready;
 }
 
 TEST(WindowsProcessTest, OneChildsOutputFeedsAnothersInput) {
@@ -126,14 +153,14 @@
   EXPECT_FALSE(p->reaped());
   EXPECT_GT(p->pid(), 0);
   EXPECT_NE(p->pid(), currentPid());
-  ExitStatus seen[2];
-  std::thread w1([&] { seen[0] = p->wait(); });
-  std::thread w2([&] { seen[1] = p->wait(); });
-  // The kill may come before or after either thread has entered its wait; both must return in
+  auto w1 = onOwnThread([p] { return p->wait(); });
+  auto w2 = onOwnThread([p] { return p->wait(); });
+  // The kill may come before or after either thread has entered its wait; both must return soon in
   // either case. The exact code is left open, only that it is no success and the same for both.
   p->kill();
-  w1.join();
-  w2.join();
+  ASSERT_TRUE(comesSoon(w1)) << "the first waiter still waits after the kill";
+  ASSERT_TRUE(comesSoon(w2)) << "the second waiter still waits after the kill";
+  ExitStatus seen[2] = {w1.get(), w2.get()};
   EXPECT_TRUE(p->reaped());
   EXPECT_FALSE(seen[0].success());
   EXPECT_EQ(seen[0].code, seen[1].code);
@@ -169,7 +196,10 @@
   // once it is reaped.
   ASSERT_TRUE(p->suspend());
   p->kill();
-  EXPECT_FALSE(p->wait().success());
+  // A suspended child that survived the kill would never end, so the wait needs a limit.
+  auto ended = onOwnThread([p] { return p->wait(); });
+  ASSERT_TRUE(comesSoon(ended)) << "the suspended child has not ended after the kill";
+  EXPECT_FALSE(ended.get().success());
   EXPECT_TRUE(p->suspend());
   EXPECT_TRUE(p->resume());
 }
@@ -186,10 +216,13 @@
   auto n = readHandle(out.get(), buf);
   ASSERT_TRUE(n) << "the child reports its own child's id first";
   p->kill();
-  p->wait();
-  // Returns only when the grandchild has let go of stdout too. If it survived the kill, this read
-  // would last for its whole sleep of 600000 ms, ten minutes.
-  readAll(std::move(out));
+  auto ended = onOwnThread([p] { return p->wait(); });
+  ASSERT_TRUE(comesSoon(ended)) << "the child has not ended after the kill";
+  // The read ends only when the grandchild has let go of stdout too. If it survived the kill, that
+  // would take its whole sleep of 600000 ms, ten minutes, and then look like a normal end. Only
+  // the limit tells the two apart.
+  auto drained = onOwnThread([h = std::move(out)]() mutable { return readAll(std::move(h)); });
+  ASSERT_TRUE(comesSoon(drained)) << "something the child started still holds its stdout";
   EXPECT_TRUE(p->reaped());
 }
 
@@ -296,21 +329,32 @@
 
   auto p = start({"exit", "5"}, StdoutMode::null);
   ASSERT_TRUE(p);
-  std::mutex mu;
-  std::condition_variable cv;
-  int code = -1;
-  reapInBackground(p, [&](Process& done) {
-    std::lock_guard lk(mu);
-    // The child has ended by the time the callback runs, so this wait only hands back the stored
-    // status.
-    code = done.wait().code;
-    cv.notify_all();
-  });
-  std::unique_lock lk(mu);
-  // The callback refers to this test's locals, so the test must not return before it has run. The
-  // start value -1 marks that, and the predicate also covers a callback that came first.
-  cv.wait(lk, [&] { return code != -1; });
-  EXPECT_EQ(code, 5);
+  // The callback shares ownership of the promise, so it may still run after this test has given up
+  // on it.
+  auto code = std::make_shared<std::promise<int>>();
+  auto reaped = code->get_future();
+  // The child has ended by the time the callback runs, so its wait only hands back the stored
+  // status.
+  reapInBackground(p, [code](Process& done) { code->set_value(done.wait().code); });
+  ASSERT_TRUE(comesSoon(reaped)) << "the callback has not run";
+  EXPECT_EQ(reaped.get(), 5);
+}
+
+TEST(WindowsProcessTest, WaitForBackgroundReapsKeepsItsLimit) {
+  // A task left over from elsewhere would blur both answers below.
+  ASSERT_TRUE(waitForBackgroundReaps(kSoon));
+  auto p = start({"sleep", "600000"}, StdoutMode::null);
+  ASSERT_TRUE(p);
+  auto ranAfterReap = std::make_shared<std::atomic<bool>>(false);
+  reapInBackground(p, [ranAfterReap](Process& done) { ranAfterReap->store(done.reaped()); });
+  // The child still sleeps, so its task cannot be finished when the limit is up.
+  EXPECT_FALSE(waitForBackgroundReaps(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(ranAfterReap->load());
+  p->kill();
+  // The callback is part of the task: it must have run by the time the wait succeeds.
+  EXPECT_TRUE(waitForBackgroundReaps(kSoon)) << "the killed child's task has not finished";
+  EXPECT_TRUE(ranAfterReap->load());
+  EXPECT_TRUE(p->reaped());
 }
 
 }  // namespace
